An interrupt (SIGINT or SIGTERM) that reaches `calibrate` while it reads the configuration or prepares the span gas is ignored until the sequence runs. The span gas is still stored, and the detector is told to start a calibration that is cancelled at once.

An interrupt that arrives before the start should end the command without starting the detector. If it arrives before the preparation, the span gas must also stay as it was. Standard error should say that the calibration was not started and, after the preparation, which span gas remains. The exit status is 1. Such a run leaves no calibration record or certificate, because no sequence took place.

`calibrate` calls `CatchInterrupts()` before it reads the detector's configuration. From then on a first SIGINT or SIGTERM only sets a flag, and it is up to the command to look at that flag. The place that does so is the `while (next)` loop, which calls `cal.Cancel()` when `Interrupted()` is true. That loop is reached only after `cal.PrepareCalibration(spin)` and `cal.Start(CalClock::now())`, and neither call is preceded by a look at the flag.

The result is the opposite of what the user asked for. Someone who notices a wrong span value and presses Ctrl+C during the configuration read still gets that value stored by the preparation. The start command then goes out, and the loop's first pass cancels the sequence. The detector has been put into calibration and taken out again for nothing. `OnFinished` also appends a record for a sequence the user tried to prevent.

I want to look at the flag at the two points where continuing has a consequence: directly before `PrepareCalibration`, the step that stores the span gas, and directly before `Start`, which sets the detector calibrating. The first check sits after the checks on the sensor type and the span maximum, so those faults keep their own messages and exit codes even if an interrupt is pending. A preparation that fails likewise still reports its own status, because the second check comes after that branch.

One alternative is to call `cal.Cancel()` before `Start` and let the sequence sort it out. `Cancel` is documented as ending the sequence at its next pass, so the start command would probably still be sent. Another is to call `CatchInterrupts()` only just before the loop. An early signal would then kill the process in the middle of an exchange, and the link would not be closed properly, which is exactly what the flag is there to avoid. Returning between exchanges is safe, because the calibration code opens and closes the link around every single exchange.

The two checks differ in what they leave behind, so the message has to differ too. Before the preparation, `calibrate` has not yet stored the new span, and "interrupted: the calibration was not started" is the whole story. After it, the new span gas is already in place. I do not want to write the old value back, since that means another exchange with the detector after the user asked to stop. Saying which value remains is enough, and `cal.FDefSpan` with `cal.FPSensor.mUnit` supplies it. A small helper holds the flag test and the wording, so both checks stay a single line.

Take `calibrate --span 25.5` on a sensor measured in ppm. With the signal during the configuration read, the present code stores 25.5, starts the detector and cancels on the first pass. The new code prints the short line and returns 1 before `PrepareCalibration` is called. With the signal during the preparation, the present code again starts and cancels. The new code prints "interrupted: the calibration was not started; span gas left at 25.5 ppm" and returns 1 without calling `Start`.

Exit status 1 is what the command already gives for an unknown sensor type or for a preparation that fails without a link status, so scripts need no new number. A signal that arrives while `Start` itself is working, or later, is still handled in the loop: the sequence is cancelled and its record is made as today. A tiny window between the second check and the start command remains, and the loop covers that as well.

Tests should pin down both early cases with the virtual detector. With the flag set during the read, the detector's span gas is unchanged, no start command arrives, the calibration record gains no line and the status is 1. With the flag set during the preparation, the span gas is the requested one, again no start command arrives, and standard error names the value. A third case should interrupt a running sequence and check that it is still cancelled and recorded.

@@ -78,10 +78,25 @@
     return parseCalibrate(args, a);
 }
 
+// Whether an interrupt came before the start command; says so in one line on standard error.
+// Once the calibration is prepared the new span gas is already stored, so the line then names
+// the value that is left behind.
+bool stoppedBeforeStart(const TSensorCalibration& cal, bool prepared) {
+    if (!Interrupted()) return false;
+    QString line = QStringLiteral("interrupted: the calibration was not started");
+    if (prepared)
+        line += QStringLiteral("; span gas left at %1 %2")
+                    .arg(FormatSpanTenths(cal.FDefSpan), cal.FPSensor.mUnit);
+    err(line);
+    return true;
+}
+
 int calibrate(Tool& tool, const QStringList& args) {
     CalibrateArgs a;
     // Its fault is ignored, because checkCalibrate has judged the same arguments.
     parseCalibrate(args, a);
+    // From here on a first interrupt only sets a flag. It is looked at before the span gas is
+    // stored, before the start command and on every pass of the sequence.
     CatchInterrupts();
 
     // A fresh configuration for the detector's sensor, as the window's button reads it.
@@ -123,6 +138,9 @@
                 .arg(cal.FPSensor.mName));
         return 2;
     }
+    // Preparing stores the span gas: an interrupt during the read above ends the command first,
+    // with 1 and the span gas as it was.
+    if (stoppedBeforeStart(cal, false)) return 1;
     // When preparing fails, its status is printed and used as the exit code, or 1 when that status
     // is 0.
     if (!cal.PrepareCalibration(spin)) {
@@ -151,7 +169,12 @@
     // below.
     cal.OnFinished = [&](const CalRecord& r) { recordError = AppendCalibrationRecord(r); };
 
-    // The sequence: sleep until its next pass; an interrupt cancels it.
+    // The last look before the start command: after an interrupt during the preparation the
+    // detector is not started at all. No sequence took place, so there is no record and no
+    // certificate.
+    if (stoppedBeforeStart(cal, true)) return 1;
+
+    // The sequence: sleep until its next pass; an interrupt from here on cancels it.
     bool cancelled = false;
     // When Start fails the loop never runs, the verdict stays None, and the start's status is
     // reported.
@@ -160,7 +183,8 @@
         // Sleeps at most 0.1 s so an interrupt cancels the sequence soon.
         const CalTime wake = std::min(*next, CalClock::now() + std::chrono::milliseconds(100));
         std::this_thread::sleep_until(wake);
-        // Unlike bump-test, a closed output does not cancel the calibration.
+        // The detector has been started, so an interrupt must go through Cancel for the sequence
+        // to end properly. Unlike bump-test, a closed output does not cancel the calibration.
         if (Interrupted() && !cancelled) {
             cal.Cancel();
             cancelled = true;
